Starred entries make a sensitive word list more expensive than it needs to be. An entry made only of asterisks is its own mask and can change no text, yet it still splits the list and costs an extra pass. A plain word left alone by such splits gets a whole search index for itself. Both should become cheap, with masked output staying exactly the same.

The constructor collects plain words into `current` and calls `finishRun` whenever a word contains "*". That starred word then becomes a literal run of its own, and the next plain word opens a new run. The cut is needed in general, because a starred word can match asterisks that earlier words have written. However, the code asks only whether the word contains "*", and `finishRun` builds a `WordFinder` however few words the run holds.

Two cases pay for this without gaining anything. A word such as "***" has three UTF-16 units, so its `literalMask` is "***", the same string as `literalWord`, and replacing one by the other leaves any text as it was. With the list "foo", "***", "bar", the present lines create three runs and two finders. Once the all-asterisk word is skipped, "foo" and "bar" share one run and one finder. Joining them is safe because the skipped step did nothing between them, and list order inside the run is kept. If the list holds nothing but such words, `_runs` stays empty, just as it does for a list of empty words.

The second case is a plain word alone in its run. With "foo", "a*b", "bar", the starred word is a real one and must keep its place, so there are still three runs, but today "foo" and "bar" each get a finder. A finder is meant for many words at once, and its tables probably have a minimum size that one word cannot justify. For one word, the rule is simply to replace its occurrences from left to right without overlap, which is what a literal run should already do. So the new lines turn a run of one word into a literal run. The text "foo a*b bar" gives "*** *** ***" either way.

I considered merging repeated starred words as well, but that would be wrong: applying "a*" twice to "aa*" gives first "a**" and then "***", so a second copy can still matter. I also considered treating runs of two or three words literally, but that needs a threshold backed by measurements, whereas one word is a natural boundary. Both kinds of literal run now need the same setup, so I put it in `MakeLiteral` on `Run`. The single-word branch has to reset `current` itself, since it moves out only the word and not the run; otherwise the following plain words would join a run that is already finished.

The tests already compare `Mask` with `ReferenceMask`, and that comparison must keep holding. Worth pinning down are an all-asterisk word at the start, middle and end of a list, a list made only of such words, and single plain words on either side of a starred one, including a self-overlapping word such as "aa" in "aaa", which must give "**a". Since a one-word list no longer builds a finder, any test meant to exercise the finder needs at least two plain words in the same run.

@@ -584,11 +584,20 @@
 }  // namespace
 
 struct SensitiveMasker::Run {
-    // Either one word containing "*", applied literally...
+    static std::unique_ptr<Run> MakeLiteral(std::string word, std::size_t units) {
+        auto run = std::make_unique<Run>();
+        run->literal = true;
+        run->literalWord = std::move(word);
+        run->literalMask = Asterisks(units);
+        return run;
+    }
+
+    // Either one word, applied literally: one containing "*", or one
+    // without it that has no neighbour to share a finder with...
     bool literal = false;
     std::string literalWord;
     std::string literalMask;
-    // ...or words without "*", in list order, over one finder.
+    // ...or several words without "*", in list order, over one finder.
     std::vector<std::string> words;
     // Each word's length in bytes and in UTF-16 units, side by side: the
     // masking loop reads them at random.
@@ -666,20 +675,25 @@
     std::unique_ptr<Run> current;
     auto finishRun = [&] {
         if (!current) return;
+        if (current->words.size() == 1) {
+            // A finder's tables do not pay off for a single word.
+            _runs.push_back(Run::MakeLiteral(std::move(current->words.front()), current->sizes.front().units));
+            current.reset();
+            return;
+        }
         std::vector<std::string_view> views(current->words.begin(), current->words.end());
         current->finder = std::make_unique<WordFinder>(views);
         _runs.push_back(std::move(current));
     };
     for (const auto& word : words) {
         if (word.empty()) continue;
+        // A word of asterisks alone is its own mask: it changes no text, so
+        // the words on either side of it can stay in one run.
+        if (word.find_first_not_of('*') == std::string::npos) continue;
         const std::size_t units = citadel::engine::Utf16Length(word);
         if (word.find('*') != std::string::npos) {
             finishRun();
-            auto literal = std::make_unique<Run>();
-            literal->literal = true;
-            literal->literalWord = word;
-            literal->literalMask = Asterisks(units);
-            _runs.push_back(std::move(literal));
+            _runs.push_back(Run::MakeLiteral(word, units));
             continue;
         }
         if (!current) current = std::make_unique<Run>();
